When a playthrough test fails, it says too little about how the run got there. A run that ends early reports an exit code and the last phase name. It does not say how many polls were used, which phases came before, or whether a phase got through its planned keys. Only the first message box is quoted, and the race checks do not say how far the race was driven. A failed test should give an ordered account of the run and these details, so that a wrong key sequence can be found from the output. Passing runs should stay quiet.

The playthrough drives the whole game from one object, `Player`, which is told by `enter` which phase is up, which keys to hold on its first polls, and what to do afterwards. `enter` overwrites `phase_`, `taps_`, `then_` and `start_`, so the moment a new phase begins, everything about the previous one is gone. That suits playing, but it is poor for explaining a failure, because the phase in which a run stops is often not the phase in which it went wrong.

A menu that consumes one press fewer than planned shows the problem. The run does not stop at that menu. It carries on with a wrong selection and may stop several screens later. Suppose the process ends with code 0 while the phase is `title:3`. Today the message reads "the game ended the process with 0 in phase title:3", and that is all the text there is. It does not say whether the budget was nearly used up or the game quit early, nor what happened on the way to the third title menu.

The fix is to record one entry for each call to `enter` and to print the entries when a test has failed. Each `PhaseVisit` holds the phase name, the chapter and resume point that the story state has at that moment, the poll count at its start, the number of polls its own keys cover, the frames presented, the furthest race clock, and an outcome where one is noted. The record is made inside `enter` because that is where the phase changes, so the functions that call `enter` need no change to be covered.

The most useful pair of values is the polls reached against the polls planned. `keyHeld` already computes `p`, the zero-based poll within the phase, so `p + 1` is how far the phase has got at this key read. I store it on the latest visit each time a key is read. If a phase plans keys for 6 polls and the game last reads a key at the fourth, the account says "own keys 4 of 6". If the phase lasts 50 polls, `std::min` caps the figure and it says "own keys 6 of 6", with 50 still given separately.

A shortfall is not in itself an error, so the account states it and does not judge it. A list of taps can end with a released key, and a menu may return on the press before that release is read. A new assertion that every list is used up could therefore fail on a healthy run. The person reading a failure can weigh the number against the phases around it.

The arithmetic in `keyHeld` deserves a check, since the subtraction is unsigned. If a key were read before any poll is counted in the new phase, `p` would wrap to the largest value, and `p + 1` would wrap back to 0. The recorded figure is then 0, which is right. The existing branches still see the same `p`, so the player's answers do not change. The guard on an empty trail covers reads made while the player is still in its initial phase, before the first `enter`.

I keep the trail in its own variable, ahead of `Player`, and not in `Seen`. `Seen` is defined after `Player`, so the class could not use it without reordering the file or passing in a reference. A member of `Player` would be worse, because the account is wanted after the run, when checks in the test body fail, and by then the player object is probably gone. Because the trail is filled as the run goes, it also survives an exception that leaves `play` before any closing code runs.

Printing belongs in the fixture's `TearDown`, under `HasFailure()`. That covers a failed check in `play` as well as one in the test body, and prints the account once however many checks fail. Streaming it into each assertion would repeat the whole list for every failure, and assertions that lack it would say nothing. `TearDown` then clears the trail, so the second test does not inherit phases from the first. A passing or skipped test has no failure and prints nothing.

For races, the result alone does not separate a car that never moved from one that finished too late. `onFrame` already looks at `raceWide` while cars are set up, so I take the clock there, under the same conditions the race picture uses: not in the replay and with input enabled. I keep the maximum, so a clock that is reset after the finish does not hide how far the race got. The value starts at -1, which means that no such frame was presented.

The clock sits on the visit, and `raceAsPlayer` copies it into `seen.raceClocks` next to the result. This matters when a race never returns: the copy is not made, but the trail still shows the clock reached. For a lost story race 6, the present check has no message of its own at all. With the new text, a result that is neither `Won` nor `NotFirst` is reported as story race 6 with that result and the clock, for example 900. The conditions themselves stay exactly as they are.

Results need readable names, so `outcomeText` has one overload for `SessionResult` and one for `TitleCode`. It names the values this file already relies on and gives the number for any other, which keeps it correct if either type has more enumerators. I prefer this to a custom gtest printer: the printer is found through the type's own namespace, so one inside this file's unnamed namespace would not be picked up.

The text about an ended process also gains the polls used and the budget. With a budget of 250000, "after 250000 polls (budget 250000)" points to a screen that never finished, while 8000 against the same budget points to an early quit. I print both numbers and draw no conclusion in code, because the exact count at which the script closes the window is the test host's business. The message also gives the path of the last picture, says so when `writePng` fails, or says "none" when there was no frame.

The message-box check quotes `front()` only, although the host keeps every box in order. If a missing file causes one box and a failed start causes another, the second is lost today. Joining all of them into one string keeps the condition, `messages().empty()`, and shows each title and text on its own line. The string is empty on a good run and is never shown.

No check is dropped or relaxed, and no new pass condition is added, so both tests accept and reject the same runs as before. The existing assertions are enough to pin the behaviour of the game, and the account only describes it. The cost on a good run is one small record per phase, a counter per frame and an assignment per key read, which is negligible beside software rendering. Nothing here feeds back into the keys the player holds or into the virtual time.

@@ -55,6 +55,21 @@
 // What the player does once the phase's own key taps are done.
 enum class Then { Nothing, TapEnter, ReadOn, TapZ, Drive };
 
+// One phase as the player went through it, for the account of a failed run.
+struct PhaseVisit {
+    std::string phase;
+    int chapter = 0, block = 0;  // the story state's when the phase began
+    uint64_t firstPoll = 0;      // polls counted before it
+    uint64_t polls = 0;          // how far into it, in polls, the game last read a key
+    uint64_t ownKeyPolls = 0;    // polls its own key taps are meant for
+    uint64_t frames = 0;         // frames presented during it
+    int raceClock = -1;          // the furthest the player drove in it, -1: no race driven
+    std::string outcome;         // what its step returned, where that is noted
+};
+// Every phase of the run under way, in order; filled as it goes, so that it is there
+// however the run ends.
+std::vector<PhaseVisit> phaseTrail;
+
 class Player final : public platform::InputDevice {
 public:
     explicit Player(platform::TestHost& host) : host_(host) { bot_.useBoosts = true; }
@@ -65,12 +80,21 @@
         taps_ = std::move(taps);
         then_ = then;
         start_ = host_.input().polls();
+
+        PhaseVisit visit;
+        visit.phase = phase;
+        visit.chapter = game.story.chapter;
+        visit.block = game.story.resumePoint;
+        visit.firstPoll = start_;
+        visit.ownKeyPolls = taps_.size();
+        phaseTrail.push_back(std::move(visit));
     }
     const std::string& phase() const { return phase_; }
 
     bool keyHeld(Key key) override {
         // The poll being read was counted before its keys are read.
         const uint64_t p = host_.input().polls() - start_ - 1;
+        if (!phaseTrail.empty()) phaseTrail.back().polls = p + 1;
         if (p < taps_.size()) return taps_[p] == key;
         const uint64_t q = p - taps_.size();
         switch (then_) {
@@ -117,10 +141,53 @@
     std::string slotAfterSave;       // Save01.dat after the system menu closed
     std::string saveFolder;
     int resumeAtLoad = -1, chapterAtLoad = -1;
+    std::vector<int> raceClocks;  // one per race result: the furthest clock driven, -1 none
 };
 Seen seen;
 
 std::string phaseKind(const std::string& phase) { return phase.substr(0, phase.find(':')); }
+
+// Results by name in the account and the messages; by number when they have none here.
+std::string outcomeText(SessionResult result) {
+    switch (result) {
+        case SessionResult::Won: return "Won";
+        case SessionResult::NotFirst: return "NotFirst";
+        case SessionResult::Loaded: return "Loaded";
+        default: return "session result " + std::to_string(static_cast<int>(result));
+    }
+}
+std::string outcomeText(TitleCode code) {
+    switch (code) {
+        case TitleCode::Chapter1: return "Chapter1";
+        case TitleCode::Chapter2: return "Chapter2";
+        case TitleCode::Chapter3: return "Chapter3";
+        case TitleCode::Chapter4: return "Chapter4";
+        case TitleCode::Chapter5: return "Chapter5";
+        case TitleCode::Chapter6: return "Chapter6";
+        case TitleCode::Quit: return "Quit";
+        default: return "title code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The account of the run: a line for each phase. Own keys short of their number mean that
+// the phase was over, or the run was, before the player had gone through them.
+std::string trailText() {
+    std::string text = "The run went through " + std::to_string(phaseTrail.size()) + " phases:\n";
+    for (size_t i = 0; i < phaseTrail.size(); ++i) {
+        const PhaseVisit& visit = phaseTrail[i];
+        text += "  " + std::to_string(i + 1) + ". " + visit.phase;
+        text += " (chapter " + std::to_string(visit.chapter) + ", block " + std::to_string(visit.block) + ")";
+        text += " from poll " + std::to_string(visit.firstPoll);
+        text += ": " + std::to_string(visit.polls) + " polls";
+        text += ", own keys " + std::to_string(std::min(visit.polls, visit.ownKeyPolls)) + " of " +
+                std::to_string(visit.ownKeyPolls);
+        text += ", " + std::to_string(visit.frames) + " frames";
+        if (visit.raceClock >= 0) text += ", race clock up to " + std::to_string(visit.raceClock);
+        if (!visit.outcome.empty()) text += " -> " + visit.outcome;
+        text += "\n";
+    }
+    return text;
+}
 
 // Keeps the frame a picture of each phase is taken from: the 40th of the phase (past any
 // fade in), or the last when the phase had fewer.
@@ -128,8 +195,11 @@
     const std::string kind = phaseKind(seen.player->phase());
     ++seen.framesByPhase[kind];
     const uint64_t n = ++seen.framesByPhase[seen.player->phase()];
+    if (!phaseTrail.empty()) ++phaseTrail.back().frames;
     if (kind == "race" && raceStorage().race.carsSetUp > 0) {
         seen.raceSeen = true;
+        if (!raceWide.replayMode && raceWide.inputEnabled)
+            phaseTrail.back().raceClock = std::max<int>(phaseTrail.back().raceClock, raceWide.raceClock);
         // Well into the race, before the finish.
         if (!raceWide.replayMode && raceWide.inputEnabled && raceWide.raceClock >= 400 && !seen.pictures.count("race"))
             seen.pictures["race"] = frame;
@@ -164,6 +234,7 @@
     }
     const TitleCode code = seen.game.titleMenu();
     seen.titleCodes.push_back(code);
+    phaseTrail.back().outcome = outcomeText(code);
     return code;
 }
 
@@ -226,6 +297,8 @@
     }
     const SessionResult result = seen.actions.raceSession(freePlay, storyCourse);
     seen.raceResults.push_back(result);
+    seen.raceClocks.push_back(phaseTrail.back().raceClock);
+    phaseTrail.back().outcome = outcomeText(result);
     seen.racedCourses.push_back(storyCourse);
     if (result == SessionResult::Loaded) {
         seen.chapterAtLoad = game.story.chapter;
@@ -305,6 +378,12 @@
         layerPaths.resourceFolder = media_;
     }
 
+    // A failed test tells once how its run went, whichever of its checks failed.
+    void TearDown() override {
+        if (HasFailure() && !phaseTrail.empty()) std::fputs(trailText().c_str(), stderr);
+        phaseTrail.clear();
+    }
+
     // Plays the game from the program entry as the player of `seen` with a budget of polls
     // (a screen that never ends runs the script out and quits); the entry's result.
     int play(bool wholeStory, uint64_t pollBudget) {
@@ -332,12 +411,18 @@
         });
         host.window().onFrame = nullptr;
 
-        if (ended && !host.window().frames().empty())
-            platform::writePng(std::string(VELMOR_PNG_DIR) + "/playthrough_stuck.png", host.window().frames().back());
+        std::string picture = "none";
+        if (ended && !host.window().frames().empty()) {
+            const std::string path = std::string(VELMOR_PNG_DIR) + "/playthrough_stuck.png";
+            const bool written = platform::writePng(path, host.window().frames().back());
+            picture = written ? path : "could not be written to " + path;
+        }
         EXPECT_FALSE(ended.has_value()) << "the game ended the process with " << ended.value_or(0)
-                                        << " in phase " << player.phase();
-        EXPECT_TRUE(host.window().messages().empty())
-            << host.window().messages().front().first << ": " << host.window().messages().front().second;
+                                        << " in phase " << player.phase() << " after " << host.input().polls()
+                                        << " polls (budget " << pollBudget << "); last picture: " << picture;
+        std::string boxes;
+        for (const auto& [title, text] : host.window().messages()) boxes += "\n  " + title + ": " + text;
+        EXPECT_TRUE(host.window().messages().empty()) << "message boxes shown:" << boxes;
         return code;
     }
 
@@ -404,10 +489,14 @@
     // race that must be won was won at the first try (chapter 4's second may go either way).
     EXPECT_EQ(seen.racedCourses, (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
     for (size_t i = 0; i < seen.raceResults.size() && i < seen.racedCourses.size(); ++i) {
+        const std::string race = "story race " + std::to_string(seen.racedCourses[i]) + " ended " +
+                                 outcomeText(seen.raceResults[i]) + ", driven up to race clock " +
+                                 std::to_string(seen.raceClocks[i]) + " (-1: not driven)";
         if (seen.racedCourses[i] == 6)
-            EXPECT_TRUE(seen.raceResults[i] == SessionResult::Won || seen.raceResults[i] == SessionResult::NotFirst);
+            EXPECT_TRUE(seen.raceResults[i] == SessionResult::Won || seen.raceResults[i] == SessionResult::NotFirst)
+                << race;
         else
-            EXPECT_EQ(seen.raceResults[i], SessionResult::Won) << "story race " << seen.racedCourses[i];
+            EXPECT_EQ(seen.raceResults[i], SessionResult::Won) << race;
     }
     EXPECT_EQ(game.story.engineClass, 1);
     EXPECT_EQ(game.story.unspentPoints, 2);
